Several dialer tests depend on how fast the connector's own threads run. Some check that the target window is cleared as soon as the hang-up or lost-connection message arrives, although the connector clears it only after posting. One test redials to the same target in that same gap. The targets are also destroyed before the connector that posts to them, and the redial test ends with a dial still running. These tests should give the same result on a slow machine as on a fast one, and a target should outlive the connector. The existing checks must stay.

The connector posts its messages from threads that the test does not control. Dial steps arrive on the service's notification thread, disconnect works on a worker thread, and a dropped connection is reported by a watcher. QueueTarget releases a waiting test as soon as the message is in the queue, which is before post has returned to the connector. Anything the connector does after post therefore races with the test's next line.

For lastState the tests already know this. The step-order test and the projection test each poll it for up to 500 rounds of 10 ms before relying on it. The two loops are the same code written twice, and other values that also follow a post have no such wait.

targetWindow is the clearest of those. RasConnector.h documents the end of the own connection as clearing _rasConn, restoring the entry, posting the state and then clearing targetWindow. The checks on _rasConn and on the entry are safe once the message arrives, because both happen before the post. The check that targetWindow is nullptr comes too early.

Take the failed-dial test. It takes 0x3000, which is STATE_HUNG_UP, from the queue and reads targetWindow a few lines later. If the worker is suspended just after its post, the read gives &target and the test fails, although the connector has done nothing wrong. With a wait before the check, the test polls until the worker has stored nullptr, and the same schedule passes. The dropped-connection test has the same shape with 0x3002 and the watcher thread.

The routing-table test has the same gap in a more awkward form. It consumes the hang-up message and at once dials again to the same target. If the worker clears targetWindow after connect has set it for the new dial, the new steps probably have no receiver, and the test would wait for a Connected that never arrives. Whether connect guards against that depends on its implementation, which still has to be checked. The test is about entry options, so it should not depend on the answer, and waiting until the target is let go before dialing again removes the question.

The other half of the problem is lifetime. The fixture declares service, connector and target in that order, and C++ destroys members in reverse, so target goes first while the connector is still alive. The redial test is worse, because its second target is a local variable. The body ends after the first step of the new dial, OpenPort, and a simulated dial pauses 20 ms by default before each state. The remaining steps can then be posted to a QueueTarget that no longer exists, which is undefined behaviour even when the test appears to pass.

I fix that through declaration order and not with a TearDown that disconnects. Declaring both targets between service and connector means that the connector is destroyed first, then the targets, then the service. service still exists when connector is constructed from it. A TearDown would add a hang-up to the tests that deliberately stop the watcher or leave a connection stuck, and it would need a wait of its own. The second target becomes a fixture member called second, so the rest of the redial test can keep using that name.

One consequence needs a look. RecordingTarget holds a pointer to the fixture's connector and reads lastState in post. With the new order that pointer outlives the object for a moment. This does no harm as long as the connector posts nothing once its destructor has finished, and RasConnector.h says that the link from the service's callback is cut at destruction. While the destructor body runs, the atomic members are still alive.

For the waits I want one polling helper that takes a condition, with two small wrappers on top, one for lastState and one for targetWindow. The helper checks the condition first, so a value that is already right costs no sleep. It then polls every 10 ms until a deadline of 10 s. The wrappers report a failure themselves when the time runs out. The existing comparisons stay after them, so no check is given up and a connector that really forgets to clear the target still fails.

A fixed sleep before each check would be shorter to write, but it would slow down the normal case and still fail on a machine slow enough. Changing the connector to clear targetWindow before it posts is not an option here either, since the order is its documented behaviour and the tests should accept it.

dialConnected should also wait for lastState. Its comment promises to leave the connector connected, yet it returns once the Connected message has been taken, when lastState may still hold the step before. With the wait inside the helper, the projection test no longer needs its own loop, and the exception it provokes carries Connected, 0x2000, as the test expects. Tests that call stopWatch or disconnect straight after dialing also start from a more settled connector. I can't claim that the watcher is always running by then, because that depends on where the connector starts it.

In the step-order test connectTime deserves the same care. It starts at 0 and is compared with a reading taken before the dial. Nothing in the test says whether it is written before or after lastState, so polling lastState alone leaves a small gap. Waiting until connectTime is non-zero closes it, and the two bounds on its value stay as they are.

A race like this is hard to pin down, because on an idle machine the old checks nearly always pass. I therefore let RecordingTarget optionally stay inside post for a while after it has forwarded the message. The default is 0 ms, so the other tests keep their timing. With 50 ms, the test thread holds the message long before the posting thread can go on, which makes the unlucky schedule the normal one. The delay goes against the rule that a target should not block, but it is short and confined to a single test.

The test that uses it should dial, confirm that lastState is Connected, disconnect, take the hang-up message, wait for the release of the target and then dial again to the same target. Under the present helper, lastState would still hold the step before Connected during those 50 ms, and an immediate read of targetWindow would give &target. With the waits, the values are Connected and nullptr, and the second dial reaches Connected with a non-zero _rasConn.

@@ -41,7 +41,13 @@
         // Forwards only after the lock is released, so the queue's own locking never runs while
         // mutex_ is held.
         QueueTarget::post(message, wParam, lParam);
-    }
+        // The message can be taken from here on, while the connector is still inside its post.
+        std::this_thread::sleep_for(lingerInPost);
+    }
+    // How long post stays away after forwarding a message. A value above 0 makes whatever the
+    // connector does after a post lag visibly behind the message. Set it before dialing, because
+    // the posting threads read it without a lock.
+    std::chrono::milliseconds lingerInPost{0};
     // Returns a copy taken under the lock, so the caller can index it while posts continue.
     std::vector<int> seenLastStates() {
         std::lock_guard lock(mutex_);
@@ -52,14 +58,20 @@
     std::mutex mutex_;
 };
 
-// Each test gets a fresh simulated service, a connector bound to it and a recording target.
-// service is declared before connector, so it already exists when connector is constructed from
-// it.
+// Each test gets a fresh simulated service, a recording target, a plain target for a redial and a
+// connector bound to the service.
+// The order of the members matters. service is declared before connector, so it already exists
+// when connector is constructed from it. Both targets are declared before connector too, so they
+// are destroyed after it: a dial may still be under way when a test ends, and its steps are
+// posted from other threads until the connector is gone.
 class RasConnectorTest : public ::testing::Test {
 protected:
     SimulatedRemoteAccess service;
+    RecordingTarget target;
+    // The receiver for tests that dial again to another target. As a local variable of the test it
+    // would be destroyed while the connector can still post to it.
+    QueueTarget second;
     RasConnector connector{service};
-    RecordingTarget target;
 
     void SetUp() override { target.connector = &connector; }
 
@@ -87,11 +99,39 @@
         }
     }
 
+    // Polls `condition` every 10 ms until it holds; false when it still does not after `limit`.
+    // It is meant for values the connector changes after a post: the test can take the message
+    // before the posting thread gets that far, so a single look may come too early.
+    template <class Condition>
+    bool eventually(Condition condition, std::chrono::milliseconds limit = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // Waits until lastState has caught up with the post of `state`; fails the test on a time-out.
+    void untilLastState(int state) {
+        EXPECT_TRUE(eventually([&] { return connector.lastState.load() == state; }))
+            << "lastState never became " << state;
+    }
+
+    // Waits until the connector has let go of its target, which it does only after posting the end
+    // of the connection; fails the test on a time-out.
+    void untilTargetReleased() {
+        EXPECT_TRUE(eventually([&] { return connector.targetWindow.load() == nullptr; }))
+            << "targetWindow was never cleared";
+    }
+
     // Leaves the connector connected, with every dial step up to Connected already taken from the
-    // queue. Later nextOf calls therefore see only what comes after Connected.
+    // queue and lastState caught up with it. Later nextOf calls therefore see only what comes after
+    // Connected.
     void dialConnected(bool useRoutingTable = false) {
         ASSERT_TRUE(dial(useRoutingTable));
         until(RasState::Connected);
+        untilLastState(RasState::Connected);
     }
 
     // True when nothing is posted within a short while.
@@ -159,10 +199,11 @@
     // state, and the post of Connected records the step before it.
     for (std::size_t i = 1; i < states.size(); ++i) EXPECT_EQ(seen[i], states[i - 1]);
 
-    // lastState follows the post, so it may still be catching up with the last message.
-    for (int i = 0; i < 500 && connector.lastState.load() != RasState::Connected; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Polls for up to 500 × 10 ms, that is 5 s, before checking.
+    // lastState follows the post, so it may still be catching up with the last message. The same
+    // may hold for connectTime, which is 0 until the connection is made, so each gets its own wait.
+    untilLastState(RasState::Connected);
+    EXPECT_TRUE(eventually([&] { return connector.connectTime.load() != 0; }))
+        << "connectTime was never set";
     EXPECT_EQ(connector.lastState.load(), RasState::Connected);
     EXPECT_GE(connector.connectTime.load(), before);
     EXPECT_LE(connector.connectTime.load(), std::time(nullptr));
@@ -180,10 +221,8 @@
     EXPECT_EQ(connector.clientAddress, "100.64.0.2");
     EXPECT_EQ(connector.serverAddress, "100.64.0.1");
 
-    // lastState follows the Connected post, so on a slow machine it may still hold the step
-    // before; the exception below carries it, so wait for it to catch up first.
-    for (int i = 0; i < 500 && connector.lastState.load() != RasState::Connected; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // lastState follows the Connected post, and the exception below carries it. dialConnected has
+    // already waited above for it to catch up.
 
     // From here the simulated call fails with 730. The exception carries the place text, the
     // connector's lastState and that code.
@@ -240,6 +279,9 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->wParam, static_cast<uintptr_t>(STATE_HUNG_UP));
     EXPECT_EQ(connector._rasConn.load(), 0u);
+    // The handle and the entry go before the post, the target window only after it, on the worker
+    // thread of disconnect. The message alone does not show that it is cleared yet.
+    untilTargetReleased();
     EXPECT_EQ(connector.targetWindow.load(), nullptr);
     EXPECT_FALSE(service.hasEntry("corvane"));
     EXPECT_EQ(connector.lastState.load(), RasState::Authenticate);  // only the dial changes it
@@ -272,6 +314,8 @@
     EXPECT_EQ(m->wParam, static_cast<uintptr_t>(STATE_CONNECTION_LOST));
     EXPECT_EQ(m->lParam, 0);
     EXPECT_EQ(connector._rasConn.load(), 0u);
+    // The watcher clears the target window after its post, so it may need a moment more.
+    untilTargetReleased();
     EXPECT_EQ(connector.targetWindow.load(), nullptr);
     EXPECT_FALSE(service.hasEntry("corvane"));
     connector.stopWatch();  // reaps the finished watcher
@@ -355,12 +399,33 @@
     for (const auto& m : target.drain()) EXPECT_NE(m.wParam, static_cast<uintptr_t>(STATE_HUNG_UP));
 }
 
+TEST_F(RasConnectorTest, StateAndTargetSettleAfterAPostThatReturnsLate) {
+    // Each post returns 50 ms after its message can be taken. The test is therefore ahead of the
+    // posting thread every time, which otherwise happens only on a busy machine.
+    target.lingerInPost = 50ms;
+    dialConnected();
+    EXPECT_EQ(connector.lastState.load(), RasState::Connected);
+
+    connector.disconnect();
+    auto m = target.nextOf(RasConnectorMessage);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->wParam, static_cast<uintptr_t>(STATE_HUNG_UP));
+    EXPECT_EQ(connector._rasConn.load(), 0u);
+    untilTargetReleased();
+    EXPECT_EQ(connector.targetWindow.load(), nullptr);
+
+    // Once released, the same target can receive a whole new dial.
+    dialConnected();
+    EXPECT_EQ(connector.lastState.load(), RasState::Connected);
+    EXPECT_NE(connector._rasConn.load(), 0u);
+}
+
 TEST_F(RasConnectorTest, RedialWhileConnectedHangsUpTheOwnConnectionFirst) {
     dialConnected();
     RasConnHandle first = connector._rasConn.load();
-    // Uses a second target for the redial. The old target receives STATE_HUNG_UP of the first
-    // connection, while the new one receives OpenPort, the first step of the new dial.
-    QueueTarget second;
+    // Uses the fixture's second target for the redial. The old target receives STATE_HUNG_UP of
+    // the first connection, while the new one receives OpenPort, the first step of the new dial.
+    // The test ends with that dial still running, so the new target has to outlive the connector.
     ASSERT_TRUE(connector.connect(&second, "user1", "secret", "vpn2.example.net", false));
     auto m = target.nextOf(RasConnectorMessage);
     ASSERT_TRUE(m);
@@ -382,6 +447,9 @@
     // Consumes the STATE_HUNG_UP of the disconnect, so it is not taken for a step of the next
     // dial.
     ASSERT_TRUE(target.nextOf(RasConnectorMessage));
+    // The connector lets go of the target only after that post. A dial to the same target before
+    // then could have its receiver taken away again.
+    untilTargetReleased();
     dialConnected(false);
     EXPECT_EQ(service.storedEntry("corvane")->options, 0x05140210u);
 }
